In the vector family, `ReplaceAt` loses data when the value passed in is a reference to the element being replaced: the slot ends up empty instead of keeping its value. `SplitToVector` has a similar fault. If the text or the delimiter is the same `Value` as the result, or lies inside the instance that the result still names, it is overwritten or released before it is read.

Both functions should work correctly with such arguments. If filling the new VECTOR fails, the result should keep its former value. On success, that former value should be released only after the vector is filled.

Both functions take their inputs as `const Value&`, and in both a write destroys the object behind such a reference before it is read. The `const` only promises that the function does not change the value through that name. It does not stop the same object from being changed through another path, such as the deque slot or the `result` parameter.

In `ReplaceAt`, `slot` is a reference into the deque and `old` is move-constructed from it. The move constructor of `Value` takes the text and the instance number away and leaves the source empty. Only then does `slot = value` run. If `value` refers to that same slot, it is already empty, so the assignment copies an empty `Value` onto itself. The caller gets the right old value back, but the vector has silently lost the element.

For example, take a vector holding "a", "b" and "c", and call `ReplaceAt(1, elements[1])`. At present `old` becomes "b", the slot becomes empty, and the assignment leaves it empty. The call returns "b" and the vector reads "a", "", "c". With the copy taken first, the copy holds "b", the swap puts that "b" into the slot and brings the former "b" out. The call returns "b" and the vector still reads "a", "b", "c". `elements` is a public member, so C++ code can form such a reference directly.

`SplitToVector` has the same ordering fault with larger consequences. Its first action is to assign the new VECTOR to `result`, and it looks at `text` and `delimiter` only afterwards. Suppose a `Value` `v` holds "x;y" and is passed as both `result` and `text`, with ";" as the delimiter. At present `v` names the new VECTOR by the time `text.view()` runs, so "x;y" is gone and the pieces come from whatever text the new `Value` carries. With the new order the pieces are "x" and "y", they go into the vector, and `v` names it at the end. The same holds when `delimiter` is the aliased argument.

There is also a less direct case. `result` may hold the last reference to an instance whose storage contains `text`, for example a vector with the text as one of its elements. Assigning to `result` then ends that instance, and `text` refers to freed memory. The assignment operators of `Value` are careful about a source that lives inside the instance being released, but they can only protect their own operand, not another reference that is read several statements later.

For `ReplaceAt` I could compare the address of `value` with the address of the slot and return early. That adds a special case for something the right order handles anyway. Copying first and then swapping costs no more in the ordinary case: the existing code also makes one copy, in the assignment, and the rest are moves. After the first move inside `std::swap`, each target of a move assignment names no instance, so nothing is released while the deque is being changed. The replaced `Value` leaves as the return value, and its release stays with the caller. `std::swap` comes from `<utility>`, which the file already includes.

For `SplitToVector` I could copy `text` and `delimiter` at the top, or cut the pieces before creating the instance. Either would cure the aliasing, but `result` would still be replaced before `Initialize` has finished. Building the VECTOR in a local `Value` and moving it into `result` as the last step covers more. If something throws while the vector is being filled, `result` keeps what it had and the local releases the unfinished vector. It also means that `FindInstance` looks up a number held by a local. Assigning to `result` can run a TERMINATE method of the old instance, and I do not want the lookup to depend on a `Value` that such code might be able to reach.

One consequence is visible. The former content of `result` is now released after the vector is filled, not before. The new instance is still created before that release, as it is today, so the relative order of those two steps does not change. The SPLIT built-in passes its result and its first two arguments straight through, and it gets the same vector as before when these are separate objects.

`InsertBefore` takes a reference too, so I checked it for the same fault. It hands the value to `std::deque::insert`, and the standard library requires that overload to work even when the value is an element of the same deque. No code has to change there, but I want a short comment that says so, because the neighbouring function now makes an explicit copy and the difference would otherwise look like an oversight. The comment at the top of the file should state the general rule.

Tests should pin down replacing an element with itself, both for a plain text and for an element that names an instance, checking the returned value and the remaining elements. They should also replace one element with a reference to another. For splitting, they should pass the same `Value` as result and text, then as result and delimiter, and finally use a text that lies inside a vector whose only reference is the result. The last case is best run under AddressSanitizer, where `Value` texts are separate allocations and a use after release is caught.

@@ -3,6 +3,9 @@
  * Inserting, erasing and resizing call RequireUnchanging first; overwriting an existing element
  * does not, as it leaves the count and the other positions alone. Values taken out are moved clear
  * of the deque before their release. Splitting a text fills a new VECTOR through its Initialize.
+ * A value passed in is a reference, and may lie in the very storage that the function changes: an
+ * element handed back to its own deque, or a text to split that is also the result. Such a value
+ * is read before the place it lies in is overwritten or released.
  */
 #include "collections/vector_family.h"
 
@@ -41,15 +44,19 @@
         Append(value);
         return Value();
     }
-    Value& slot = elements[static_cast<size_t>(index)];
-    Value old = std::move(slot);
-    slot = value;
-    return old;
+    // The value may be the very element it replaces, so it is copied before the slot is touched:
+    // with "a", "b", "c", replacing index 1 by a reference to that element leaves all three as
+    // they are and returns "b".
+    Value exchanged(value);
+    std::swap(elements[static_cast<size_t>(index)], exchanged);
+    // Now the replaced Value; the caller releases it, with the new one already in its slot.
+    return exchanged;
 }
 
 void VectorClassInstance::InsertBefore(int index, const Value& value) {
     if (index < 0 || index > ElementCount()) RaiseRangeError();
     RequireUnchanging();
+    // No copy is needed here: the deque's insert accepts a reference to one of its own elements.
     elements.insert(elements.begin() + index, value);
 }
 
@@ -81,12 +88,18 @@
 
 Value& SplitToVector(Value& result, const Value& text, const Value& delimiter) {
     // The class's own VECTOR, never a class file of that name: the pieces need its storage.
-    result = NewBuiltinInstance("VECTOR");
+    // It is filled under a name of its own, as the text or the delimiter may be the result itself
+    // or lie inside the instance that the result still names: splitting "x;y" into the Value that
+    // holds it gives "x" and "y".
+    Value made = NewBuiltinInstance("VECTOR");
     // Without a NUL, find gives npos and substr keeps the whole text.
     const std::string_view whole = text.view();
     ValueList pieces;
     SplitDelimitedString(pieces, Value(whole.substr(0, whole.find('\0'))), delimiter);
     Value ignored;
-    static_cast<AggregateClassInstance*>(FindInstance(result.instanceId))->Initialize(ignored, pieces);
+    static_cast<AggregateClassInstance*>(FindInstance(made.instanceId))->Initialize(ignored, pieces);
+    // The former result goes last, when nothing reads the arguments any more; an error raised
+    // before this point leaves it as it was.
+    result = std::move(made);
     return result;
 }
